When the private CUPS scheduler fails to start, or a command run against it fails, why() explains too little. A cupsd that exits right after launch is polled for the full 15 seconds and then reported only as not answering. A command that hangs, crashes or cannot be found is reported by its output alone, which may be empty. The log excerpt meant to be a few lines is the entire debug log. These reasons should say how the process ended, what it printed and what trouble the scheduler logged, and an early cupsd exit should be reported promptly.

The reason string is the one thing a person has when this fixture lets them down. The tests stream why() into their assertions around run(), and ready() is documented as coming with a reason for the skip message. So I look at each place that fills m_why after a process has been launched, and ask whether the text lets someone tell one failure from another. In several cases it does not.

The first weakness is in the polling loop. It checks m_cupsd.state() for QProcess::NotRunning, tries to connect, and then sleeps with QThread::msleep(100). A QProcess learns that its child has exited only through the event loop or through one of its own waitFor functions, and this loop uses neither. The state therefore stays as start() left it, even when the daemon is long gone.

Take a cupsd that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines, the NotRunning branch does not see that exit, and the loop goes on until 15000 ms have passed. m_why is then "cupsd did not answer within 15 seconds", with neither the daemon's output nor its log. The branch written for exactly this case is reached only when start() itself fails at once.

Waiting with m_cupsd.waitForFinished(100) instead of sleeping solves that. It gives the same pause of up to 100 ms while the daemon runs, collects the daemon's output and notices an exit. The next pass then enters the NotRunning branch, and m_why begins "cupsd did not start: ended with exit code 1". I prefer this to calling processEvents(), because that would run unrelated handlers of the application in the middle of a constructor. QThread has no other use here, so its include goes too.

The second weakness is in lastLines(). It calls mid(-count) as if a negative position counted from the end of the list. In Qt it does not: a negative position without a length yields the whole list. With 5 as the count and a log of 400 lines, the present code returns all 400 lines. The position has to be computed as the size minus the count, with zero as the lower bound, so that a text of three lines still comes back whole.

Even the true last five lines are a modest help, because the scheduler logs at debug level and an error can easily sit above a run of routine messages. CUPS starts each log line with a letter for its level, followed by a space. I therefore pick out the lines marked X, A, C, E or W, which are the levels from emergency down to warning, and keep the last five of those. If there are none, the last five lines of any level are used, since a refusal may be logged only as a debug message.

Lowering the log level in the configuration would be another way to cut the noise. It would also discard the debug messages that the fallback depends on, and anyone inspecting the folder while a test is paused would lose them as well. Filtering at the moment of reporting leaves the scheduler's own behaviour alone.

For run(), the whole log would mislead, because a warning from an earlier lpadmin call could appear under a later cupsdisable failure. I record the log's size before the command starts and read only from that position afterwards. If the file is shorter than the recorded size, the scheduler has begun a new log in between, so it is read from the beginning. A log that cannot be opened gives an empty text, and its heading is then left out.

The third weakness is that run() treats all failures alike. A timeout, a crash and an ordinary non-zero exit each produce the command line, a colon and whatever was printed. A command that hangs silently for 30 seconds leaves a reason that ends after the colon. The new text names the ending: "did not finish within 30 seconds", "crashed", or "ended with exit code" with the number. The condition for success does not change, so calls that return true today still do.

A missing tool deserves its own message. Suppose a test runs cupsaccept with the argument tessavox-accept on a machine without that command. findTool() returns an empty string, which goes straight to process.start(), and m_why becomes "cupsaccept tessavox-accept: " with nothing after it. With the new lines, run() returns false before starting anything, and the reason is "cupsaccept tessavox-accept: cupsaccept is not installed". A tool that is found but cannot be executed is a different case, and there the text carries QProcess's errorString().

The order of the questions matters when describing the ending. A process that never ran has no meaningful exit status, so FailedToStart is checked first, then CrashExit, and the exit code last. In run(), a command still running after the wait is recognised by its state, and its ending is recorded before I kill it. Asked afterwards, the same process would look like a crash. The kill and the short wait after it also make sure that its remaining output has arrived before it is read.

The timeout of the scheduler itself gets the same treatment. Its first line stays "cupsd did not answer within 15 seconds", and below it come the daemon's output so far and the log excerpt. The daemon may still be alive at that point, and I leave it running as the existing comment says. Reading the output does not require it to end, because the repeated waitForFinished(100) calls have already been collecting it.

All of this fits in helpers in the anonymous namespace, so the class declaration needs no change. One helper describes an ending, one reads the log, and one joins the parts and leaves out those that are empty. The callers of run() use its result as a condition and stream why() after it, so longer, multi-line reasons suit them. Only code that compares the exact text would notice, and that should still be checked, though it is unlikely for a message of this kind.

A test should pin down the parts that do not depend on a particular CUPS version. Running a command name that does not exist should return false, with a reason that says it is not installed. Running lpadmin with an option it does not know should return false with an exit code in the reason. The early exit of cupsd is harder to provoke through this class, because the constructor writes its own configuration. It is best tried by hand, with a stand-in cupsd on the search path that prints a line and exits with code 1.

@@ -1,9 +1,11 @@
 /*
  * Brings up a print scheduler in a temporary folder and points this process's CUPS clients at its
  * socket. The constructor looks for the tools, writes two configuration files, changes the
- * environment, starts cupsd and polls until a connection succeeds; a failure leaves m_ready false
- * and a reason in m_why. run() and jobs() then rely on that changed environment and on the server
- * set in libcups. The destructor stops the daemon first and restores the variables after it. The
+ * environment, starts cupsd and polls until a connection succeeds, the daemon ends or the time is
+ * up; a failure leaves m_ready false and a reason in m_why. Once a process was started, the reason
+ * says how it ended, then what it printed and what trouble the scheduler logged. run() and jobs()
+ * rely on that changed environment and on the server set in libcups. The destructor stops the
+ * daemon first and restores the variables after it. The
  * environment belongs to the whole process, so two of these alive at once would redirect each
  * other's clients.
  */
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -34,7 +35,67 @@
 
 QString lastLines(const QString& text, int count)
 {
-    return text.trimmed().split(QLatin1Char('\n')).mid(-count).join(QLatin1Char('\n'));
+    // mid() does not count from the end, so the first line wanted is worked out here.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// The scheduler's error log, in the folder that root names.
+QString errorLogPath(const std::string& root)
+{
+    return QString::fromStdString(root + "log/error_log");
+}
+
+// What the scheduler's log tells of trouble from byte start on, in five lines at most. Empty when
+// there is no log or nothing was added to it.
+QString troubleInLog(const std::string& root, qint64 start)
+{
+    QFile log(errorLogPath(root));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // A log shorter than start was begun anew in the meantime, so it is read from its beginning.
+    if (start <= log.size())
+        log.seek(start);
+    const QString text = QString::fromLocal8Bit(log.readAll());
+
+    // Each line begins with a letter for its level and a space. These letters stand for emergency,
+    // alert, critical, error and warning.
+    const QString levels = QStringLiteral("XACEW");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList trouble;
+    for (const QString& line : lines) {
+        if (line.size() > 1 && line.at(1) == QLatin1Char(' ') && levels.contains(line.at(0)))
+            trouble.append(line);
+    }
+    // A refusal may be logged as a mere debug message, so without such lines the latest ones serve.
+    return lastLines(trouble.isEmpty() ? text : trouble.join(QLatin1Char('\n')), 5);
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    // The start comes first: a process that never ran has no exit status to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason, and below it what the process printed and the excerpt from the scheduler's log.
+// Whichever of the two is empty is left out.
+std::string explain(const QString& reason, QProcess& process, const QString& log)
+{
+    QStringList parts{reason};
+    // A process that failed to start may not be open for reading.
+    if (process.isOpen()) {
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            parts.append(printed);
+    }
+    if (!log.isEmpty())
+        parts.append(QStringLiteral("From the scheduler's log:\n") + log);
+    return parts.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -106,11 +167,8 @@
     clock.start();
     while (clock.elapsed() < 15000) {
         if (m_cupsd.state() == QProcess::NotRunning) {
-            QFile log(QString::fromStdString(root + "log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            m_why =
-                "cupsd did not start: " + QString::fromLocal8Bit(m_cupsd.readAll()).trimmed().toStdString() +
-                "\n" + lastLines(QString::fromLocal8Bit(log.readAll()), 5).toStdString();
+            m_why = explain(QStringLiteral("cupsd did not start: ") + howItEnded(m_cupsd), m_cupsd,
+                            troubleInLog(root, 0));
             return;
         }
         // A host that begins with a slash is taken as a Unix socket. Each attempt waits at most a
@@ -122,10 +180,13 @@
             m_ready = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    // The daemon may still be running here; the destructor ends it.
-    m_why = "cupsd did not answer within 15 seconds";
+        // The pause between two attempts. No event loop runs here, so without this wait QProcess
+        // would not notice that the daemon has ended, and state() would not tell.
+        m_cupsd.waitForFinished(100);
+    }
+    // The daemon may still be running here; the destructor ends it. What it has printed so far can
+    // be read all the same.
+    m_why = explain(QStringLiteral("cupsd did not answer within 15 seconds"), m_cupsd, troubleInLog(root, 0));
 }
 
 PrivateCupsd::~PrivateCupsd()
@@ -162,15 +223,34 @@
     // this scheduler.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(findTool(command), arguments);
+    const QString called = command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString tool = findTool(command);
+    // The constructor looks for some of the commands only, so this one may be missing.
+    if (tool.isEmpty()) {
+        m_why = (called + QStringLiteral(": ") + command + QStringLiteral(" is not installed")).toStdString();
+        return false;
+    }
+    // The log's length before the command, so that a failure is explained by what the scheduler
+    // logged from here on and not by older trouble.
+    const qint64 logStart = QFile(errorLogPath(m_folder.path())).size();
+    process.start(tool, arguments);
     const bool finished = process.waitForFinished(30000);
     // The exit code means something only after a normal exit, so a timeout and a crash are ruled
     // out first.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_why = (command + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(process.readAll()).trimmed())
-                .toStdString();
+    QString ending;
+    if (process.state() == QProcess::NotRunning) {
+        ending = howItEnded(process);
+    } else {
+        // Named before the kill, after which it would pass for a crash. Once the command is gone,
+        // all that it printed can be read.
+        ending = QStringLiteral("did not finish within 30 seconds");
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    m_why = explain(called + QStringLiteral(": ") + ending, process,
+                    troubleInLog(m_folder.path(), logStart));
     return false;
 }
 
